A TZ value can carry its own daylight saving rules in the POSIX form, for example "CET-1CEST,M3.5.0,M10.5.0/3", and minimal hosts without a zone name are often set up that way. Today such a value is no zone to us: looking it up by name gives null, and the system zone ignores its rules, so local times can be wrong. The system zone should follow these values, with the right offsets, daylight flag and the value's own abbreviations. Looking the value up by name should give the same zone. Values that cannot be used should keep today's result.

The need starts in `system()`. It calls `icu::TimeZone::detectHostTimeZone()` and keeps only the ID of the zone it gets back. An ID is enough when the host is set to something like "Europe/Berlin". It is not enough when TZ spells out the rules itself, because the offsets and change dates are then in the text and not behind a name. ICU's host detection probably skips such a value and goes on to the machine's other settings.

The lookup by name has the same gap. `build()` passes the name to `icu::TimeZone::createTimeZone`, which answers an unrecognised name with its unknown zone, and the check on `UCAL_UNKNOWN_ZONE_ID` turns that into null. So "CET-1CEST,M3.5.0,M10.5.0/3" yields null from `build()`, although the text says all that is needed to compute an offset.

I want the parsing to sit in `build()`, with `system()` going through `named()`. The alternative is to parse only in `system()` and return a private object. That object would have a name that `named()` does not accept, and the process settings and `NSTimeZone` code deal in zone names as well as in rules. A zone whose own name cannot be looked up again invites trouble. It would also mean working out the rules again on each call, whereas a zone from `named()` is built once per name.

ICU has to keep the first say. In `build()` the POSIX reader runs only when `createTimeZone` gives nothing or its unknown zone, so each name that ICU recognises today gives the same zone as before. In `system()` I look at TZ only if it contains a comma, because the rule part always begins with one. A TZ value such as "Europe/Berlin" or "EST5EDT" has no comma and takes the same path through host detection as now.

For the zone itself I use `icu::SimpleTimeZone`, which this code already uses for fixed offsets. It has a constructor that takes a month, a week in the month, a weekday and a time for both ends of daylight time, and that is the content of an M rule. Since the result is an ordinary ICU zone, the transition table and the calendar and formatter code should need no special case. Evaluating the rules by hand beside ICU would leave two sources for the same offsets.

The conversions need care. POSIX counts offsets positive to the west, so the sign is flipped on reading. Months run from 1 in the text and from 0 in ICU, and weekdays run from 0 for Sunday in the text and from 1 in ICU. Week 5 means the last such weekday of the month, which ICU writes as -1. Both change times are wall clock times in force before the change, which is what `WALL_TIME` means, so they pass through without adjustment.

Take "CET-1CEST,M3.5.0,M10.5.0/3" in TZ and an instant in July 2024. At present `build()` returns null for the name, and if host detection finds nothing better the answer is GMT, that is, offset 0. With the reader, the standard offset is 3600 and the daylight offset defaults to one hour more, 7200. The start is month 3, week 5, weekday 0 at 7200 seconds, and the end is month 10 at 10800 seconds. The July instant then gives 7200, daylight true and the abbreviation "CEST".

A southern value is a useful second example, because its daylight time runs over the new year. "NZST-12NZDT,M9.5.0,M4.1.0/3" reads as 43200 seconds standard and 46800 seconds daylight, starting on the last Sunday of September and ending on the first Sunday of April. In January the new code gives 46800 and "NZDT", and in July it gives 43200 and "NZST". The name lookup gives null for this value today.

The abbreviation needs its own handling. `abbreviation()` asks ICU for a short display name, and for an ID that ICU has never heard of I expect only something like "GMT+2". The proper names are in the text, and the rules object already keeps that text as `name_`. Reading it again in `abbreviation()` is cheap and needs no new member in the class. For an ordinary zone name the reader gives up early and the ICU call follows with the same arguments as today.

Some well-formed POSIX values do not fit `SimpleTimeZone`. It needs a positive saving, and to my knowledge it reports no transitions when daylight time starts in January. The second case is the dangerous one: the zone would build without an error, and the table would then hold one constant offset. I refuse both cases before constructing anything, so the lookup stays null instead of answering wrongly. The status from the constructor is checked too.

The reader itself should be strict. Names need at least three letters, or digits and signs as well when they stand in angle brackets, as in "<-03>3<-02>". Times run from 0 to 24 hours, since ICU takes no time of day outside that range, so extended forms such as "/26" or "/-1" are refused. Offsets written in the text stay within `maximumFixedOffset` east or west. Text left over after the second rule also makes the read fail. I avoid the locale-dependent character functions, because a zone must not depend on the process locale.

Refusal has to be harmless at each level. If the reader or the ICU construction fails, `build()` returns null just as it does today for an unknown name. In `system()` a null result for the TZ value means that the code goes on to `detectHostTimeZone()`, which is the present behaviour. A mistyped rule therefore costs one extra lookup and changes no answer.

The rules apply to every year, because such a value gives no first year. An instant in July 1950 therefore also counts as daylight time under the CET example. That is how the C library treats these values as far as I know, and there is nothing in the text to base another choice on. The comment at the top of the source should mention that this form is parsed here, since it describes where the answers come from.

Tests should pin the CET value just before and at 01:00 UTC on 31 March 2024 and 27 October 2024, with offset, daylight flag and abbreviation on both sides. They should also cover a southern zone, a quoted name, an explicit daylight offset, and `system()` with TZ set and then restored. On the refusing side, a week of 6, a time of 26 hours, a missing second rule and a January start should all give null by name. An ordinary zone such as "Europe/Berlin" should keep its abbreviations.

@@ -3,7 +3,8 @@
  * spans, with ICU behind it. Named zones go through one process-wide table guarded by a mutex,
  * while a nonzero fixed offset gets a new object on each call. The constructor takes the ICU zone
  * and tabulates its transitions at once, so later queries only read. A query first looks for a
- * span and asks ICU directly when the table has none for that instant.
+ * span and asks ICU directly when the table has none for that instant. A POSIX TZ value with its
+ * own daylight rules is no name to ICU; it is parsed here and made into an ICU zone.
  */
 #include "platform/foundation/TimeZoneRules.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include <unicode/basictz.h>
 #include <unicode/locid.h>
@@ -26,6 +28,9 @@
 
 constexpr long maximumFixedOffset = 18 * 3600;
 
+// When a POSIX rule names no time, the clocks change at 02:00.
+constexpr long defaultChangeTime = 2 * 3600;
+
 // The years the transition table covers; instants outside ask ICU directly.
 const double tableStart = -3187296000.0;  // 1900-01-01 UTC
 const double tableLimit = 6279811200.0;   // 2200-01-01 UTC
@@ -34,6 +39,117 @@
   std::string out;
   text.toUTF8String(out);
   return out;
+}
+
+// A POSIX TZ value with daylight rules, such as "CET-1CEST,M3.5.0,M10.5.0/3". Offsets are seconds
+// east of GMT, the opposite of the sign in the text.
+struct PosixZone {
+  // Month 1 to 12, week 1 to 5 (5 is the last), weekday from 0 for Sunday, and the seconds after
+  // midnight on the clock in force before the change.
+  struct Change {
+    long month = 0, week = 0, weekday = 0, time = defaultChangeTime;
+  };
+
+  std::string standardName, daylightName;
+  long standardOffset = 0, daylightOffset = 0;
+  Change start, end;
+};
+
+// Each step takes its part off the front of the text, or answers false when the part is missing or
+// out of range.
+class PosixZoneReader {
+ public:
+  explicit PosixZoneReader(std::string_view text) : rest_(text) {}
+
+  std::optional<PosixZone> read() {
+    PosixZone zone;
+    if (!readName(zone.standardName) || !readOffset(zone.standardOffset)) return std::nullopt;
+    if (!readName(zone.daylightName)) return std::nullopt;
+    zone.daylightOffset = zone.standardOffset + 3600;
+    if (rest_.substr(0, 1) != "," && !readOffset(zone.daylightOffset)) return std::nullopt;
+    if (!readChange(zone.start) || !readChange(zone.end) || !rest_.empty()) return std::nullopt;
+    return zone;
+  }
+
+ private:
+  bool take(char wanted) {
+    if (rest_.empty() || rest_.front() != wanted) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+  static bool belongsToName(char c, bool quoted) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    return quoted && (isDigit(c) || c == '+' || c == '-');
+  }
+
+  bool readName(std::string& name) {
+    const bool quoted = take('<');
+    std::size_t length = 0;
+    while (length < rest_.size() && belongsToName(rest_[length], quoted)) ++length;
+    name = std::string(rest_.substr(0, length));
+    rest_.remove_prefix(length);
+    return length >= 3 && (!quoted || take('>'));
+  }
+
+  bool readNumber(long low, long high, long& value) {
+    std::size_t digits = 0;
+    value = 0;
+    while (digits < 2 && digits < rest_.size() && isDigit(rest_[digits])) {
+      value = value * 10 + (rest_[digits++] - '0');
+    }
+    rest_.remove_prefix(digits);
+    return digits > 0 && value >= low && value <= high;
+  }
+
+  // hh[:mm[:ss]], up to 24:00:00, the latest time of day that ICU takes.
+  bool readTime(long& total) {
+    long hours = 0, minutes = 0, seconds = 0;
+    if (!readNumber(0, 24, hours)) return false;
+    if (take(':')) {
+      if (!readNumber(0, 59, minutes)) return false;
+      if (take(':') && !readNumber(0, 59, seconds)) return false;
+    }
+    total = hours * 3600 + minutes * 60 + seconds;
+    return total <= 24 * 3600;
+  }
+
+  bool readOffset(long& east) {
+    const bool ahead = take('-');
+    if (!ahead) take('+');
+    if (!readTime(east)) return false;
+    if (!ahead) east = -east;
+    return std::labs(east) <= maximumFixedOffset;
+  }
+
+  bool readChange(PosixZone::Change& change) {
+    if (!take(',') || !take('M') || !readNumber(1, 12, change.month)) return false;
+    if (!take('.') || !readNumber(1, 5, change.week)) return false;
+    if (!take('.') || !readNumber(0, 6, change.weekday)) return false;
+    return !take('/') || readTime(change.time);
+  }
+
+  std::string_view rest_;
+};
+
+std::unique_ptr<icu::TimeZone> icuZoneOf(const PosixZone& posix, const icu::UnicodeString& id) {
+  const long savings = posix.daylightOffset - posix.standardOffset;
+  // SimpleTimeZone wants a positive saving, and it reports no transitions for a January start.
+  if (savings <= 0 || posix.start.month == 1) return nullptr;
+  auto month = [](const PosixZone::Change& c) { return static_cast<int8_t>(c.month - 1); };
+  auto week = [](const PosixZone::Change& c) { return static_cast<int8_t>(c.week == 5 ? -1 : c.week); };
+  auto weekday = [](const PosixZone::Change& c) { return static_cast<int8_t>(c.weekday + 1); };
+  auto millis = [](long seconds) { return static_cast<int32_t>(seconds * 1000); };
+  UErrorCode status = U_ZERO_ERROR;
+  auto zone = std::make_unique<icu::SimpleTimeZone>(
+      millis(posix.standardOffset), id, month(posix.start), week(posix.start),
+      weekday(posix.start), millis(posix.start.time), icu::SimpleTimeZone::WALL_TIME,
+      month(posix.end), week(posix.end), weekday(posix.end), millis(posix.end.time),
+      icu::SimpleTimeZone::WALL_TIME, millis(savings), status);
+  if (U_FAILURE(status)) return nullptr;
+  return zone;
 }
 
 // Zones are looked up by many names for one process life; the table only grows.
@@ -63,7 +179,11 @@
     icu::UnicodeString found;
     // ICU answers an unrecognised name with its unknown zone rather than null, so the ID has to be
     // checked as well.
-    if (!zone || zone->getID(found) == icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID)) return nullptr;
+    if (!zone || zone->getID(found) == icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID)) {
+      auto posix = PosixZoneReader(name).read();
+      zone = posix ? icuZoneOf(*posix, id) : nullptr;
+    }
+    if (!zone) return nullptr;
     return std::make_shared<const TimeZoneRules>(name, std::move(zone));
   }
 
@@ -144,6 +264,12 @@
 }
 
 std::shared_ptr<const TimeZoneRules> TimeZoneRules::system() {
+  // Host detection yields a zone ID, which cannot carry the rules written out in a TZ value. Such
+  // a value has a comma before its rules and is looked up as it stands.
+  const char* value = std::getenv("TZ");
+  if (value && std::string_view(value).find(',') != std::string_view::npos) {
+    if (auto rules = named(value)) return rules;
+  }
   std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
   icu::UnicodeString id;
   if (host) host->getID(id);
@@ -163,8 +289,12 @@
 }
 
 std::string TimeZoneRules::abbreviation(double instant) const {
+  const bool daylight = isDaylightSavingTime(instant);
+  // A zone made from a POSIX TZ value has its abbreviations in its name; ICU does not know them.
+  if (auto posix = PosixZoneReader(name_).read()) {
+    return daylight ? posix->daylightName : posix->standardName;
+  }
   icu::UnicodeString text;
-  zone_->getDisplayName(isDaylightSavingTime(instant), icu::TimeZone::SHORT,
-                        icu::Locale("en_US"), text);
+  zone_->getDisplayName(daylight, icu::TimeZone::SHORT, icu::Locale("en_US"), text);
   return utf8Of(text);
 }
